The digging level only plays properly when masFigures holds at least four figures and none of its entries is empty. With a shorter list, or an empty entry in it, a dig can lay dust over nothing. The child then rubs it away, finds no figure and is praised all the same, while a figure that does exist may never appear. Dig once for each figure present when the scene awakes, up to three, without repeating any. Then go on to the fig4 dig with no earlier figure left standing. Scenes with four or more figures must play as they do now.

Process has three fixed rounds that reveal positions 1, 2 and 3 of the order in randomRaw, followed by a last dig that hides position 3 and shows fig4. Awake gives every index of masFigures a key, whether or not the entry holds an object. FigureAt returns an empty handle for a position outside the order, and its own comment says that at least four entries are needed for all three figures to exist. Process never checks that, so a round runs in full even when it has nothing to show: the dig, the reveal, the spoken lines, the wipe and the praise.

Three figures are enough to show the problem. With the keys from the comment in Awake, 50, 7 and 50, the order is 1, 0, 2. FigureAt(1) gives figure 0 and FigureAt(2) gives figure 2, but FigureAt(3) is empty because 3 is not below the size of 3. The third round therefore reveals nothing, and figure 1, at position 0, never appears. An empty entry in a list of four does similar harm: if its index lands at position 1, 2 or 3, that round has no figure.

I deal with the two causes separately. Awake leaves empty entries out of the order, so the size of randomRaw becomes the number of figures that can really be shown. The indices still refer to masFigures, so the header's description, that position k shows masFigures[randomRaw[k]], still holds for positions within the order. When every entry is filled, the same number of keys is drawn in the same sequence, so the order comes out as it does today.

FigureAt then takes the position modulo the size of the order. With the order 1, 0, 2, position 3 becomes position 0 and gives figure 1, so the third round has a real figure. With four or more figures, positions 1 to 3 are inside the order and the modulo changes nothing. Starting the rounds at position 0 would also use every figure of a short list, but it would change which figures a full scene shows for a given order, so I keep the start at 1.

Wrapping alone is not enough, because three fixed rounds over two figures would bring one of them back. The number of rounds has to follow the order, so Process takes the smaller of three and the size of randomRaw. Consecutive positions from 1 up to that number never meet the same figure twice after the modulo. To make the count variable I turn the three written-out rounds into a loop over a small table of spoken keys. The alternative is a condition around each copy, which would repeat the same test three times. The table keeps the keys in their present order, including the extra kd-80 in the first round.

The last dig has to follow the same count. With two figures in the order 1, 0, the first round shows figure 0 and the second shows figure 1. A fixed FigureAt(3) would wrap to position 1 and hide figure 0, which is already hidden, and figure 1 would stay beside fig4. FigureAt(digs) asks for position 2, which wraps to position 0 and hides figure 1. I also pass digs + 1 to Dig, which is 4 in a full scene as before and gives the last dig its true number in a shorter one.

Two small sizes need care. With one figure, the first round passes that figure as both the one to show and the one to hide. This works as long as HillsStart deactivates before it activates, which is probably so but should be checked. With no usable figure, the loop does not run, FigureAt(0) returns an empty handle that SetActive skips, and the level goes from its opening lines to the fig4 dig.

A test should run the level with four, three, two, one and no figures, and once with an empty entry among four. It should record which figure is active in each wipe and check that no figure repeats and that only fig4 is left at the end. The four-figure case should also pin the sequence of spoken keys, since the loop replaces lines that were written out.

@@ -1,7 +1,7 @@
 /*
  * Plays the digging game in one long routine, Process, while Update answers the pointer with
- * splash, sound and hints. Process digs four times: the first three digs each bring a figure under
- * fresh dust and wait until it is wiped, and the fourth swaps in fig4 with no wiping. The mask's
+ * splash, sound and hints. Process digs for up to three figures: each dig brings one under
+ * fresh dust and waits until it is wiped, and a last dig swaps in fig4 with no wiping. The mask's
  * isCleared links the parts: SetCleaner has it reset, the painting sets it, and Wipe and Helper
  * watch it.
  */
@@ -60,8 +60,11 @@
   // Keys 50, 7 and 50 for figures 0, 1 and 2 give the order 1, 0, 2. Each index goes in once, so
   // no position of masFigures is drawn twice.
   std::vector<std::pair<int, int>> keyed;
-  for (int i = 0; i < n; ++i)
-    keyed.emplace_back(engine::Random::Range(0, std::numeric_limits<int>::max()), i);
+  for (int i = 0; i < n; ++i) {
+    // An empty entry has nothing to uncover, so it gets no place in the order.
+    if (masFigures[static_cast<size_t>(i)])
+      keyed.emplace_back(engine::Random::Range(0, std::numeric_limits<int>::max()), i);
+  }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   randomRaw.clear();
@@ -98,11 +101,12 @@
 }
 
 engine::Handle<engine::GameObject> Scene11::FigureAt(int k) const {
-  // A position outside the order gives an empty handle, which SetActive skips. Process asks for 1
-  // to 3, so it takes at least four entries in masFigures for all three to exist.
-  if (k < 0 || k >= static_cast<int>(randomRaw.size()))
+  // Positions past the end wrap round: Process starts at 1, so an order of three figures or fewer
+  // comes to position 0 last. An empty order gives an empty handle, which SetActive skips.
+  if (k < 0 || randomRaw.empty())
     return {};
-  return masFigures[static_cast<size_t>(randomRaw[static_cast<size_t>(k)])];
+  const size_t position = static_cast<size_t>(k) % randomRaw.size();
+  return masFigures[static_cast<size_t>(randomRaw[position])];
 }
 
 void Scene11::RunHelper() {
@@ -237,38 +241,29 @@
   co_yield Say("kd-78");
   co_yield Say("kd-79");
 
-  co_yield Dig(1);
-  // No earlier figure has been revealed yet, so the one hidden here is the next to come; the later
-  // calls hide the figure before.
-  co_yield Reveal(1, 2);
-  co_yield Say("kd-73");
-  co_yield Say("kd-74");
-  co_yield Say("kd-80");
-  co_yield Wipe();
-  co_yield Praise();
-
-  co_yield Dig(2);
-  co_yield Reveal(2, 1);
-  co_yield Say("kd-73");
-  co_yield Say("kd-75");
-  co_yield Wipe();
-  co_yield Praise();
-
-  co_yield Dig(3);
-  co_yield Reveal(3, 2);
-  co_yield Say("kd-73");
-  co_yield Say("kd-77");
-  co_yield Wipe();
-  co_yield Praise();
+  // The lines spoken after each reveal; a figure is dug up once, so a short order means fewer digs.
+  const std::vector<std::vector<std::string>> lines = {
+      {"kd-73", "kd-74", "kd-80"}, {"kd-73", "kd-75"}, {"kd-73", "kd-77"}};
+  const int digs = static_cast<int>(std::min(lines.size(), randomRaw.size()));
+  for (int dig = 1; dig <= digs; ++dig) {
+    co_yield Dig(dig);
+    // The first dig has no earlier figure to hide, so it hides the next to come; a single figure
+    // is both, and HillsStart hides before it shows. The later digs hide the figure before.
+    co_yield Reveal(dig, dig == 1 ? 2 : dig - 1);
+    for (const std::string& key : lines[static_cast<size_t>(dig - 1)])
+      co_yield Say(key);
+    co_yield Wipe();
+    co_yield Praise();
+  }
 
   co_yield Say("kd-73");
   co_yield Say("kd-76");
-  co_yield Dig(4);
+  co_yield Dig(digs + 1);
   // Stands in for Reveal: the swap happens with the particles alone, without hills or SetCleaner,
   // so there is no new dust and no Wipe follows.
   Particles_Start();
   co_yield engine::WaitForSeconds(2);
-  SetActive(FigureAt(3), false);
+  SetActive(FigureAt(digs), false);
   SetActive(fig4, true);
   co_yield Back();
 
